In `NoduleMeasurement::measure`, the rule for finding the row, column or depth line through a voxel is written out once where line ends are recorded and again where candidates are tested. If the two copies drift apart, hull candidates are lost silently and the diameter comes out wrong. State each rule in one place, with measured results unchanged.

The search for hull candidates keeps the first and last visible position of each axis line in three flat vectors, `rowEnds`, `columnEnds` and `depthEnds`. One walk over the box records the ends through `extend`, and a second walk asks `endsAt` whether a voxel is an end of its row, its column and its depth line. Both walks spell out the same three index expressions, such as `static_cast<std::size_t>(z) * H + y` for a row. The layout of two slots per line is also repeated, because `extend` and `endsAt` each multiply the line index by 2. A comment states the three formulas once more.

These copies must agree, yet nothing enforces it. If one walk used `W` where the other uses `H`, the code would still compile, and in a cubic box it would even give the right answer. In other boxes `endsAt` would read the pair of a different line, so true candidates could be rejected without any error.

I want one small lambda per direction that takes the two coordinates fixed along the line and returns a pointer to that line's pair. `extend` and `endsAt` then take that pointer and a position, and they no longer need to know how lines are numbered or stored. I considered lambdas that return only the line index, but the factor 2 would then remain in both helpers. A struct with first and last members would also work, but it would replace the `lineEnds` initialisation as well, which is more change than this duplication calls for. The lambdas fit the way this block already defines its helpers. The pointers are taken afresh for each voxel, and the lambdas capture the vectors by reference, so the vectors have to be declared first.

Take a box with W = 8, H = 4 and D = 3, and the visible voxel at x = 3, y = 2, z = 1. Today its row index is 1 * 4 + 2 = 6, so the pair sits in slots 12 and 13. Its column index is 11, with slots 22 and 23, and its depth index is 19, with slots 38 and 39. The new lambdas give pointers to exactly those slots. If x = 3, 5 and 7 are visible on that row, the pair goes from (-1, -1) to (3, 3), (3, 5) and (3, 7) under both forms. `endsAt` accepts 3 and 7 and rejects 5, as it does now. The multiplication still happens in `std::size_t`, and the order of the tests in the condition stays the same.

A test should use a box whose three dimensions all differ, since a cube hides a swapped `W` and `H`. It should pin `diameter` and `ends` for a shape with a known longest chord that is oblique to all three axes. A single visible voxel is worth including too, because it is both ends of each of its lines and must remain a candidate.

@@ -103,15 +103,24 @@
             // yet.
             return std::vector<std::int32_t>(count * 2, -1);
         };
-        // Row lines run along x and are indexed z * H + y; column lines run along y, indexed z * W
-        // + x; depth lines run along z, indexed y * W + x.
+        // Row lines run along x, column lines along y and depth lines along z.
         std::vector<std::int32_t> rowEnds = lineEnds(static_cast<std::size_t>(H) * D);
         std::vector<std::int32_t> columnEnds = lineEnds(static_cast<std::size_t>(W) * D);
         std::vector<std::int32_t> depthEnds = lineEnds(static_cast<std::size_t>(W) * H);
+        // The (first, last) pair of the line through a voxel, found from the two coordinates that
+        // stay fixed along that line.
+        const auto rowPair = [&](std::int32_t y, std::int32_t z) {
+            return rowEnds.data() + 2 * (static_cast<std::size_t>(z) * H + y);
+        };
+        const auto columnPair = [&](std::int32_t x, std::int32_t z) {
+            return columnEnds.data() + 2 * (static_cast<std::size_t>(z) * W + x);
+        };
+        const auto depthPair = [&](std::int32_t x, std::int32_t y) {
+            return depthEnds.data() + 2 * (static_cast<std::size_t>(y) * W + x);
+        };
         // The first visible voxel sets both ends, since the max against -1 always takes it;
         // visible x = 3, 7, 5 on one row leave (3, 7).
-        const auto extend = [](std::vector<std::int32_t>& ends, std::size_t line, std::int32_t at) {
-            std::int32_t* e = ends.data() + 2 * line;
+        const auto extend = [](std::int32_t* e, std::int32_t at) {
             if (e[0] < 0 || at < e[0])
                 e[0] = at;
             e[1] = std::max(e[1], at);
@@ -121,13 +130,13 @@
             for (std::int32_t y = 0; y < H; ++y)
                 for (std::int32_t x = 0; x < W; ++x, ++i)
                     if (visible[i] != 0) {
-                        extend(rowEnds, static_cast<std::size_t>(z) * H + y, x);
-                        extend(columnEnds, static_cast<std::size_t>(z) * W + x, y);
-                        extend(depthEnds, static_cast<std::size_t>(y) * W + x, z);
+                        extend(rowPair(y, z), x);
+                        extend(columnPair(x, z), y);
+                        extend(depthPair(x, y), z);
                     }
         // A line's only voxel is both of its ends and passes.
-        const auto endsAt = [](const std::vector<std::int32_t>& ends, std::size_t line, std::int32_t at) {
-            return ends[2 * line] == at || ends[2 * line + 1] == at;
+        const auto endsAt = [](const std::int32_t* e, std::int32_t at) {
+            return e[0] == at || e[1] == at;
         };
         std::vector<SurfacePoint> surface;
         double centroid[3] = {0, 0, 0};
@@ -137,9 +146,8 @@
         for (std::int32_t z = 0; z < D; ++z)
             for (std::int32_t y = 0; y < H; ++y)
                 for (std::int32_t x = 0; x < W; ++x, ++i)
-                    if (visible[i] != 0 && eroded[i] == 0 && endsAt(rowEnds, static_cast<std::size_t>(z) * H + y, x) &&
-                        endsAt(columnEnds, static_cast<std::size_t>(z) * W + x, y) &&
-                        endsAt(depthEnds, static_cast<std::size_t>(y) * W + x, z)) {
+                    if (visible[i] != 0 && eroded[i] == 0 && endsAt(rowPair(y, z), x) &&
+                        endsAt(columnPair(x, z), y) && endsAt(depthPair(x, y), z)) {
                         // Volume coordinates are the box corner plus the offset, and positions
                         // scale them by spacing, so millimetres are measured from volume voxel 0.
                         SurfacePoint p{};
